The X11 presenter tests claim more than they check. After a resize the frame is said to fill the whole new area, but those pixels are never read back, so a presenter that kept the old scale would pass. In the other drawing checks, one or two sample pixels stand for a whole area, and a capture with too few rows would be read past its end. We want the resize, shared-window and own-window tests to verify the complete regions they describe, and to fail cleanly on a short capture, so that misplaced or badly scaled frames are caught.

The clearest fault is in the resize part of DrawsFramesIntoAnotherProgramsWindowScaledToIt. Its comment says that the whole new area is drawn after a resize, but the lines below it only compare `area().width` with 300 and `presentedCount()` with 2. No capture follows the second `present`, so the statement about drawing is never tested.

Suppose `windowResized(300, 150)` updates the reported area while drawing still scales the frame to 200 by 100. The present lines accept that: the width is 300, the count is 2, and nobody looks at the window. This is the error that the comment promises to exclude, so the test has to read the pixels.

Reading them back is not sufficient on its own, because the second frame is plain blue. The test only tells the presenter about the new size; the client's window on the server remains 200 by 100. A capture therefore shows only the top-left part of the 300 by 150 area. A plain blue frame scaled to 200 by 100 and one scaled to 300 by 150 both turn that part entirely blue, and the check would still pass wrongly.

The frame therefore needs a feature whose position depends on the scale. I paint a green rectangle into the lower right of the 50 by 25 blue frame, starting at column 25, row 12. At the correct scale of six it starts at column 150, row 72 of the window. At the old scale of four it would start at column 100, row 48. Both positions are inside the captured 200 by 100 pixels, so the two scales can be told apart in both directions.

I considered resizing the window for real through Xlib, since `XTestClient` exposes its display. That would bring Xlib's macros into a file that also uses gtest, and the test client has no resize call of its own. The position of the green corner gives the same evidence about scaling without this, as long as the comment says plainly that the server's window keeps its size.

Enlarging can blend colours where blue meets green, and the exact filter is the presenter's business. I leave a margin of at least 18 window pixels, which is three frame pixels at a scale of six, on each side of the border. The checks then cover columns 0 to 129 in full height as blue, columns 170 to 199 in rows 0 to 53 as blue, and the same columns in rows 90 to 99 as green. With the old scale, columns 100 to 129 are green in the lower rows, so the first of these checks fails. If only the width followed the resize, the green would start at row 48, and the second check would fail in its last rows.

The sampling elsewhere is weak in the same way. The first frame is judged by `pixels.front()` and `pixels.back()`, which say nothing about the two other corners or the middle. The shared window is judged by columns 50 and 150 of row 50. A presenter that spilled ten columns into the left half, or left the last ten columns of its own half black, would pass. What matters there is the border between columns 99 and 100, and the frame has exactly the size of the area, so no blending gets in the way and both halves can be compared completely.

The own-window test has a real indexing hazard. It expects a width of 320, asserts that the capture is not empty, and then reads index 32160. A capture of 320 by 100 holds 32000 pixels: the width is right and the vector is not empty, so the present lines go on to read past its end. Asserting the full count of 320 times 200 stops the test before that read, and expecting a height of 200 states what was asked for. The shared-window test asserts only the width before it indexes, so it needs the count as well.

To compare regions I add one helper, `filledWith`, which takes the capture, its width, an `X11Rect` and a colour, and returns a gtest `AssertionResult`. A bare count of wrong pixels would be shorter, but it would not tell anyone where the frame went wrong. The helper names the column and row of the first wrong pixel and prints both colours in hexadecimal. It also checks its own bounds, including the column against the width, because a column beyond the right edge would otherwise silently land in the next row.

`Surface` gets a small method, `fillRectangle`, for the green corner. It sets the colour, fills a rectangle and flushes the surface, as the constructor does after painting. The rectangle lies on whole pixels, so the frame itself has a hard edge. The comment on `Surface` says that it holds one colour, which stops being the full story, so I correct it. The remark about one red and one blue frame next to the count has to change for the same reason.

No existing expectation gets weaker. The sampled pixels all lie inside the regions that replace them: the first and last pixel inside the full red window, columns 50 and 150 inside the two halves, and the centre inside the white window. The width and count checks remain, and I add the area's height of 100 before the resize and 150 after it, since a resize concerns both dimensions.

These expectations should hold for the presenter as it is. Its contract says that a frame is scaled to the area when the sizes differ and that an adopted window's area follows the window's size, and the test client promises a window that is black until drawn into. The part of the enlarged area beyond the server's window is simply clipped by the server. The presenter's own code needs no change for any of this.

@@ -6,6 +6,11 @@
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "X11Presenter.h"
 #include "support/XTestClient.h"
@@ -16,8 +21,8 @@
 using orvex::test::XTestClient;
 using orvex::test::XvfbServer;
 
-// An image filled with one opaque colour. It owns the cairo surface; the tests lend the bare
-// pointer to present and keep this alive meanwhile.
+// An image filled with one opaque colour, into which rectangles of other colours can be painted. It
+// owns the cairo surface; the tests lend the bare pointer to present and keep this alive meanwhile.
 struct Surface {
     cairo_surface_t* surface;
     Surface(int width, int height, double r, double g, double b)
@@ -31,7 +36,37 @@
         cairo_surface_flush(surface);
     }
     ~Surface() { cairo_surface_destroy(surface); }
+    void fillRectangle(int x, int y, int width, int height, double r, double g, double b) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
 };
+
+// Whether every pixel of the region has the colour. The capture is `width` pixels wide and stored row
+// by row. A failure names the first pixel that differs or lies outside the capture.
+::testing::AssertionResult filledWith(const std::vector<std::uint32_t>& pixels, int width,
+                                      const X11Rect& region, std::uint32_t colour) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const auto index = static_cast<std::size_t>(y * width + x);
+            std::ostringstream problem;
+            if (x >= width || index >= pixels.size()) {
+                problem << "lies outside the capture";
+            } else if (pixels[index] != colour) {
+                problem << std::hex << "is 0x" << pixels[index] << ", not 0x" << colour;
+            } else {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " " << problem.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class X11PresenterTest : public ::testing::Test {
   protected:
@@ -55,24 +90,35 @@
     auto presenter = X11Presenter::adoptWindow(connection, window, error);
     ASSERT_TRUE(presenter) << error;
     EXPECT_EQ(presenter->area().width, 200);
+    EXPECT_EQ(presenter->area().height, 100);
     EXPECT_FALSE(presenter->ownsWindow());
 
     // A quarter of the window's size each way, so the frame has to be enlarged four times.
-    // Checking the first and the last pixel shows that it reaches from corner to corner.
+    // It has to cover the window from corner to corner.
     Surface red(50, 25, 1, 0, 0);
     presenter->present(red.surface);
     int width = 0, height = 0;
     auto pixels = client.capture(window, width, height);
     ASSERT_EQ(pixels.size(), 200u * 100u);
-    EXPECT_EQ(pixels.front(), 0xFF0000u);
-    EXPECT_EQ(pixels.back(), 0xFF0000u);
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{0, 0, 200, 100}, 0xFF0000u));
 
-    // After the owner resizes it, the whole new area is drawn.
+    // Told of a new size, the presenter scales the next frame to it. The server's window stays at
+    // 200x100, so the capture shows the top left part of the new area. The frame's green corner
+    // starts at column 150, row 72 when enlarged six times; at the old size it would start at
+    // column 100, row 48.
     presenter->windowResized(300, 150);
     EXPECT_EQ(presenter->area().width, 300);
-    Surface blue(50, 25, 0, 0, 1);
-    presenter->present(blue.surface);
-    // The count runs on across the resize: one red frame and one blue.
+    EXPECT_EQ(presenter->area().height, 150);
+    Surface cornered(50, 25, 0, 0, 1);
+    cornered.fillRectangle(25, 12, 25, 13, 0, 1, 0);
+    presenter->present(cornered.surface);
+    pixels = client.capture(window, width, height);
+    ASSERT_EQ(pixels.size(), 200u * 100u);
+    // Enlarging may blend the colours where they meet, so the pixels near that border are left out.
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{0, 0, 130, 100}, 0x0000FFu));
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{170, 0, 30, 54}, 0x0000FFu));
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{170, 90, 30, 10}, 0x00FF00u));
+    // The count runs on across the resize: one frame before it and one after.
     EXPECT_EQ(presenter->presentedCount(), 2u);
 }
 
@@ -87,10 +133,10 @@
     int width = 0, height = 0;
     auto pixels = client.capture(window, width, height);
     ASSERT_EQ(width, 200);
-    // Pixels are stored row by row, so this is row 50, column 50, in the left half that must stay
-    // untouched; column 150 below is in the right half.
-    EXPECT_EQ(pixels[50 * 200 + 50], 0x000000u);
-    EXPECT_EQ(pixels[50 * 200 + 150], 0x00FF00u);
+    ASSERT_EQ(pixels.size(), 200u * 100u);
+    // The left half must stay untouched up to column 99, and the right half is covered from 100 on.
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{0, 0, 100, 100}, 0x000000u));
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{100, 0, 100, 100}, 0x00FF00u));
 }
 
 TEST_F(X11PresenterTest, RefusesAWindowThatDoesNotExist) {
@@ -114,10 +160,9 @@
     int width = 0, height = 0;
     auto pixels = client.capture(presenter->window(), width, height);
     EXPECT_EQ(width, 320);
-    // The pixel below is the window's centre, index 32160; reading it from an empty capture would
-    // run past the end.
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[100 * 320 + 160], 0xFFFFFFu);
+    EXPECT_EQ(height, 200);
+    ASSERT_EQ(pixels.size(), 320u * 200u);
+    EXPECT_TRUE(filledWith(pixels, width, X11Rect{0, 0, 320, 200}, 0xFFFFFFu));
 }
 
 }  // namespace
